Undo and redo say too little when a recorded step cannot be carried out. If adding, copying, converting or deleting a layer cannot be reverted or applied again, the step still reports success and leaves no trace, although the canvas no longer matches its history. When the layer of a stroke is missing, undo and redo print the same text, which names neither the layer nor the stroke.

Print a clear error in these cases, saying whether undo or redo failed, at which event and on which layer. Return values and the handling of the steps stay as they are.

UndoEvent and RedoEvent carry out the recorded layer steps by calling Layer_Delete, Layer_Add, Layer_Copy and Layer_Convert. For LAYER_ADD, LAYER_COPY, LAYER_CONVERT and LAYER_DELETE, both functions drop the result of that call and return 0. These operations signal failure with negative values: -1 for a layer that does not exist or cannot be copied, and -3 when an empty text is converted. So a step can achieve nothing and still look like a success.

These four classes matter most because each of them makes or removes a whole layer. If undoing a deletion fails to restore the layer, later steps that address this layer probably fail too, and the first sign is then a stroke that finds no layer. That is where the second weakness shows. The BEGIN_ONE_STROKE case of undo and the END_ONE_STROKE case of redo both print "undo for END_ONE_STROKE error". The text is wrong for redo, it names the wrong event class for undo, and it contains no number to look up in the document.

I considered returning the negative result from the layer cases, and I decide against it. UndoStroke and RedoStroke are documented to return -1 when there is nothing to undo or redo and nothing has changed. By the time the event is processed, the history position has probably moved already, so passing on a -1 from Layer_Delete would tell the caller something false. Keeping 0 and printing the failure gives a maintainer the information without changing what the return value means.

The check goes into one small helper, ReportLayerStep, in the anonymous namespace. It takes the direction, the action, the layer id, the event and the result, and it prints only when the result is negative. The test has to be "negative" and not "non-zero", because Layer_Add returns the id of the layer on success. A comparison with 0 would report every successful restore as an error. The operation is passed as an argument, so it still runs exactly once, and it runs before GiveBackActiveLayer as it does today.

For a copy or a conversion, the layer worth naming depends on the direction. Undo removes the new layer, so its message names Para2. Redo reads the source, and a missing or unreadable source is the likely reason for a failure, so its message names Para1, which is id. The stroke messages stay separate printf calls, because they also give the stroke id and already have their own return codes, -32 and -10.

Take the undo of a LAYER_ADD event with index 12 and layer 7, where layer 7 no longer exists. At present Layer_Delete returns -1, nothing is printed and UndoEvent returns 0. With the change it still returns 0, but the console shows "Error: undo of event 12 cannot remove layer 7 (result -1); the canvas differs from its history." If Layer_Delete succeeds with 0, nothing is printed.

For a stroke, take the redo of an END_ONE_STROKE event with index 20 and stroke 9 on the missing layer 7. The present output is "undo for END_ONE_STROKE error" and the result is -10. The new output is "Error: redo of event 20 cannot apply stroke 9: there is no layer 7." and the result is still -10. The playback code also calls RedoEvent, so the same failures during playback print these messages too, with the word "redo". I accept that, because playback carries out the same operation and the event index still identifies the failure.

A test should pin down the return values first: 0 for a failed layer step, -32 and -10 for a stroke without its layer. It should then capture stdout and check that undo and redo each name the right event and layer, including the source layer for a failed redo of a copy. The opposite case matters as well: undoing a deletion that succeeds returns a positive id from Layer_Add and must print nothing.

@@ -78,6 +78,15 @@
     return rect;
 }
 
+// A step that makes or removes a layer counts as taken even when the layer
+// operation fails (a negative result): the canvas then lacks a layer its
+// history has, or keeps one it has not, and this says where that began.
+void ReportLayerStep(const char* direction, const char* action, int layerID, const myeventinfo& event, int result) {
+    if (result >= 0) return;
+    printf("Error: %s of event %d cannot %s layer %d (result %d); the canvas differs from its history.\n", direction,
+           event.EventIndex, action, layerID, result);
+}
+
 }  // namespace
 
 void CPaintCanvas::SetLayersRecord() {
@@ -266,7 +275,8 @@
         case BEGIN_ONE_STROKE: {
             CVirtualLayer* layer = GetLayerFromLayerID(id);
             if (!layer) {
-                printf("undo for END_ONE_STROKE error\n");
+                printf("Error: undo of event %d cannot revert stroke %d: there is no layer %d.\n", event.EventIndex,
+                       event.StrokeID, id);
                 return -32;
             }
             if (CPaintLayer* paint = AsPaintLayer(layer)) {
@@ -276,19 +286,21 @@
             return 0;
         }
         case LAYER_ADD:
-            Layer_Delete(id);
+            ReportLayerStep("undo", "remove", id, event, Layer_Delete(id));
             GiveBackActiveLayer(IntOf(event.Para4));
             return 0;
         case LAYER_COPY:
-            Layer_Delete(IntOf(event.Para2));
+            ReportLayerStep("undo", "remove", IntOf(event.Para2), event, Layer_Delete(IntOf(event.Para2)));
             GiveBackActiveLayer(IntOf(event.Para3));
             return 0;
         case LAYER_CONVERT:
-            Layer_Delete(IntOf(event.Para2));
+            ReportLayerStep("undo", "remove", IntOf(event.Para2), event, Layer_Delete(IntOf(event.Para2)));
             GiveBackActiveLayer(IntOf(event.Para4));
             return 0;
         case LAYER_DELETE:
-            Layer_Add(IntOf(event.Para2), IntOf(event.Para5), id, -1, 1);
+            // Layer_Add gives the layer's id when it succeeds.
+            ReportLayerStep("undo", "restore", id, event,
+                            Layer_Add(IntOf(event.Para2), IntOf(event.Para5), id, -1, 1));
             return 0;
         case LAYER_SET_ACTIVE:
             Layer_SetActive(IntOf(event.Para2));
@@ -337,7 +349,8 @@
         case END_ONE_STROKE: {
             CVirtualLayer* layer = GetLayerFromLayerID(id);
             if (!layer) {
-                printf("undo for END_ONE_STROKE error\n");
+                printf("Error: redo of event %d cannot apply stroke %d: there is no layer %d.\n", event.EventIndex,
+                       event.StrokeID, id);
                 return -10;
             }
             if (CPaintLayer* paint = AsPaintLayer(layer)) {
@@ -347,16 +360,19 @@
             return 0;
         }
         case LAYER_ADD:
-            Layer_Add(IntOf(event.Para2), IntOf(event.Para3), id, event.StrokeID - 1, -1);
+            ReportLayerStep("redo", "add", id, event,
+                            Layer_Add(IntOf(event.Para2), IntOf(event.Para3), id, event.StrokeID - 1, -1));
             return 0;
         case LAYER_COPY:
-            Layer_Copy(id, IntOf(event.Para2), event.StrokeID);
+            // The source is named, here and below: a failure lies with it.
+            ReportLayerStep("redo", "copy", id, event, Layer_Copy(id, IntOf(event.Para2), event.StrokeID));
             return 0;
         case LAYER_CONVERT:
-            Layer_Convert(id, IntOf(event.Para3), IntOf(event.Para2), event.StrokeID);
+            ReportLayerStep("redo", "convert", id, event,
+                            Layer_Convert(id, IntOf(event.Para3), IntOf(event.Para2), event.StrokeID));
             return 0;
         case LAYER_DELETE:
-            Layer_Delete(id);
+            ReportLayerStep("redo", "remove", id, event, Layer_Delete(id));
             return 0;
         case LAYER_SET_ACTIVE:
             Layer_SetActive(id);
